VisibleLine treats a log line one character at a time: every printable ASCII letter is decoded, checked for being a control character and appended on its own, and a line that is too long is first grown past the limit and then shortened. Most log lines are probably plain text, and the activity log passes its lines through here. We want stretches of printable ASCII handled as a whole, and the output kept within the limit while it is built. The resulting text, including escapes and the place of the cut, must stay exactly as it is, for ControlEscape too.

The loop in VisibleLine advances by one character per pass. Each pass calls DecodeOne, then ControlEscape if the decoding succeeded, and appends either an escape or a substring that is a single character long. After that it compares the output size with room_before_mark and with limit. For a letter such as 'a' this is a lot of work to conclude that the byte stands for itself. The activity log stores the result of VisibleLine for its lines, and I assume that most of them are ordinary text, so the common case takes the longest route.

A second awkward point is the order of appending and checking. The present code appends first, and only then asks whether out.size() exceeds limit. An overlong line therefore pushes the string past the limit before resize(cut_at) shortens it again. The string also starts without any reserved capacity, so it may reallocate several times while it grows. Since the final length is normally known to be close to the smaller of text.size() and limit, one reserve call at the start covers the plain case.

I want to take the whole stretch of printable ASCII at the front of text in one step. Bytes from space to '~' are never escaped: the control test starts again at 0x7F, and below 0x20 everything counts as a control character. They are also single-byte characters, so a stretch of them can be cut at any position without splitting a character. A small helper, PlainRunLength, finds the end of such a stretch with std::find_if. Its comparison holds for signed and unsigned char alike, because a byte of 0x80 or more is either negative or greater than '~'.

The scan must not run over the entire input. The tests pass a line of 1 << 20 letters, and the present loop leaves such a line as soon as the limit is exceeded. A naive scan would read the full megabyte to produce 4096 bytes. I therefore give the helper only text.substr(0, limit - out.size()). The subtraction cannot wrap, because out never exceeds limit at the top of the loop. When out has exactly reached limit, the substring is empty, the run length is zero, and the next character takes the single-character route, where it is found not to fit.

The cut position needs care. Today cut_at is updated after each character as long as the output still fits into room_before_mark. For a run, the equivalent is the smaller of out.size() + run and room_before_mark, but only if the output before the run was still within that room. Without this condition, a multi-byte character that straddles the boundary would be split. With a limit of 16 the room is 5, since the mark takes 11 bytes. After "abcd" and a three-byte euro sign the output is 7 bytes long and cut_at is 4, and a following run must leave it at 4.

A short example shows that both versions agree. Take "abcdefgh", a newline and "ijklmnop" with a limit of 16. The present loop makes 16 passes: cut_at stops at 5, the output reaches 17 bytes with the letter 'o', and the result is "abcde [line cut]". The new loop takes the run "abcdefgh" and sets cut_at to 5, writes the two-byte escape for the newline, and takes "ijklmn", which fills the 16 bytes. The 'o' then does not fit, so the result is again "abcde [line cut]", after 4 passes. For 4097 letters at the default limit of 4096, the passes drop from 4097 to 2, and the result is 4085 letters and the mark in both cases.

To check the size before appending, I need the visible form of a character in hand first. I could keep building a std::string for each escape, but a small buffer on the stack with a std::string_view into it serves equally well and treats an escape and an unescaped character uniformly. WriteBracedHex fills that buffer with std::to_chars in base 16, which yields lower-case digits without leading zeros, just as "%x" does. The byte 0xFF still becomes "\x{ff}", and U+001B still becomes "\u{1b}". The longest possible form takes 12 bytes with a 32-bit unsigned, so 16 are enough.

ControlEscape has to keep its signature and its results, because the hex code calls it as well. I move its decision into an internal function, WriteControlEscape, which returns a view, and ControlEscape becomes a thin wrapper that copies the view into a std::string. That keeps one list of control characters for both users. Letting VisibleLine carry its own test would be shorter, but the two could then drift apart.

I deliberately leave non-ASCII text on the single-character route. Extending runs over well-formed multi-byte sequences would require remembering character boundaries inside the run for the cut, and it would make the run scan a second decoder. Very small limits also behave as before: with a limit of 0 and a non-empty line, room_before_mark is 0, the first character does not fit, and the result is just the mark. A very large limit is safe too, because the reservation is bounded by text.size() and no addition to limit takes place.

Tests should pin down equality at the transitions between the two routes. Useful cases are a plain line of exactly limit bytes, the same line with one more byte, an escape that ends exactly at limit, and an escape that exceeds it by one byte. I would add a euro sign across room_before_mark followed by letters, since that is where a wrong cut_at would show. A line that mixes letters, a raw 0xFF and DEL covers the end of a run on both kinds of byte.

@@ -1,7 +1,9 @@
 #include "base/activity_log_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace trembit::helper {
 namespace {
@@ -40,15 +42,27 @@
   return Decoded{code_point, length};
 }
 
-std::string BracedHex(const char* prefix, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s{%x}", prefix, value);
-  return text;
+// Holds any escape: a two-byte prefix, the braces and eight hex digits.
+using EscapeBuffer = std::array<char, 16>;
+
+// `prefix` followed by the value as "{ff}"; the view points into `buffer`.
+std::string_view WriteBracedHex(EscapeBuffer& buffer, std::string_view prefix, unsigned value) {
+  char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  *end++ = '{';
+  end = std::to_chars(end, buffer.data() + buffer.size(), value, 16).ptr;
+  *end++ = '}';
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-}  // namespace
+// How many bytes at the start of `text` are printable ASCII, which is kept
+// as it is and can be cut anywhere.
+std::size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
-std::optional<std::string> ControlEscape(char32_t code_point) {
+// ControlEscape without a string of its own; the view may point into `buffer`.
+std::optional<std::string_view> WriteControlEscape(EscapeBuffer& buffer, char32_t code_point) {
   switch (code_point) {
     case U'\0':
       return "\\0";
@@ -64,32 +78,52 @@
   const bool control =
       code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
   if (!control) return std::nullopt;
-  return BracedHex("\\u", static_cast<unsigned>(code_point));
+  return WriteBracedHex(buffer, "\\u", static_cast<unsigned>(code_point));
+}
+
+}  // namespace
+
+std::optional<std::string> ControlEscape(char32_t code_point) {
+  EscapeBuffer buffer;
+  const auto escape = WriteControlEscape(buffer, code_point);
+  if (!escape) return std::nullopt;
+  return std::string(*escape);
 }
 
 std::string VisibleLine(std::string_view text, std::size_t limit) {
   std::string out;
+  out.reserve(std::min(text.size(), limit));
   // The output length at the last character boundary that still leaves room
   // for the cut mark; where the line is cut if it turns out too long.
   std::size_t cut_at = 0;
   const std::size_t room_before_mark = limit > kLineCutMark.size() ? limit - kLineCutMark.size() : 0;
   while (!text.empty()) {
-    auto decoded = DecodeOne(text);
-    std::size_t consumed = decoded ? decoded->length : 1;
+    // A run is taken only as far as the limit; if text remains after that,
+    // the next character does not fit and the line is cut below.
+    const std::size_t run = PlainRunLength(text.substr(0, limit - out.size()));
+    if (run > 0) {
+      if (out.size() <= room_before_mark) cut_at = std::min(out.size() + run, room_before_mark);
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    const auto decoded = DecodeOne(text);
+    const std::size_t consumed = decoded ? decoded->length : 1;
+    EscapeBuffer buffer;
+    std::string_view visible = text.substr(0, consumed);
     if (!decoded) {
-      out += BracedHex("\\x", static_cast<std::uint8_t>(text[0]));
-    } else if (auto escape = ControlEscape(decoded->code_point)) {
-      out += *escape;
-    } else {
-      out.append(text.substr(0, consumed));
+      visible = WriteBracedHex(buffer, "\\x", static_cast<std::uint8_t>(text[0]));
+    } else if (auto escape = WriteControlEscape(buffer, decoded->code_point)) {
+      visible = *escape;
     }
-    text.remove_prefix(consumed);
-    if (out.size() <= room_before_mark) cut_at = out.size();
-    if (out.size() > limit) {
+    if (visible.size() > limit - out.size()) {
       out.resize(cut_at);
       out += kLineCutMark;
       return out;
     }
+    out += visible;
+    text.remove_prefix(consumed);
+    if (out.size() <= room_before_mark) cut_at = out.size();
   }
   return out;
 }
